Strings and COM interface references in the control are partly managed by hand, although the framework already has owning types for both. Storing a text passes a raw BSTR through two separate success paths. Probing for an interface releases a raw pointer itself. Handing out an interface and storing the site each write their own AddRef step. This makes ownership harder to check and a later leak easier to introduce. Please make ownership explicit in these places with less repeated code. Stored texts, returned HRESULTs and the balance of references should stay as they are.

The weakness is one of ownership rather than results. `copyText`, `InternalQueryInterface`, `probeInterface` and `SetSite` each hold a resource as a raw pointer for a few statements, and correctness depends on reading those statements in order. The destinations are already owners: `stored` is a `framework::UniqueBstr`, and `site_` has the `put()` of `framework::ComPtr`. So the manual part is only the stretch between acquiring a resource and storing it, and that is the part I want to remove.

`copyText` computes a length with `wcslen`, returns early after clearing `stored` when that length is 0, and otherwise allocates a raw `copy`, checks it and gives it to `stored`. That makes two success returns for one idea: replace the stored text with a copy that may be null. I start with an empty `UniqueBstr`, fill it only when `text` is non-null and its first character is not a null, and then move it into `stored`. The length is no longer needed, because `SysAllocString` itself copies up to the first null.

The exact treatment of that first null matters, because a BSTR can contain embedded nulls. For a BSTR holding `AB`, a null and `CD`, the present code gets a length of 2 and stores `AB`; `SysAllocString` also stops at the null and stores `AB`. For a BSTR whose first character is a null, the present length is 0 and `stored` becomes null. Under the new condition nothing is allocated, and the move also leaves `stored` null. A null `text` takes the same path. If the allocation fails, both forms return `E_OUTOFMEMORY` before touching `stored`, so the earlier text survives.

For references, the repeated step is an AddRef followed by storing the pointer. `SetSite` does it with a null check, and `InternalQueryInterface` does it without one because `found` is set by then. `ComPtr` has no constructor that takes a raw pointer, so I add a small file-local function, `shareReference`, which adds a reference when the object is non-null and returns it in a `ComPtr<IUnknown>`. A new `ComPtr` constructor would be the other option, but it would leave readers asking whether it adds a reference or adopts one, and it would widen a shared class for two uses in one source file.

In `SetSite` the order of operations is important. If the container passes the site that is already held, releasing the old reference first could destroy the object before it is stored again. `shareReference(site)` adds the new reference before the move assignment releases the old one, just as the present code calls AddRef before `put()`. With a site whose only reference is ours, the count goes from 1 to 2 and back to 1 in both forms. Passing null releases the held site and leaves `site_` empty.

In `InternalQueryInterface` the caller must receive exactly one reference, so the result of `shareReference(found)` is detached into `*ppv`. AddRef remains a virtual call through the same `found` pointer, so an aggregated control still counts on its outer object. The choice of interface is a separate matter, and I leave it alone.

`probeInterface` wants only the HRESULT, so a local `ComPtr` can receive the pointer and release it on return. One condition does change: the present code releases only when the call succeeded, whereas the `ComPtr` releases any non-null pointer. COM requires QueryInterface to store null on failure, and this control's own `InternalQueryInterface` sets `*ppv` to null before it looks for a match. An outer object that breaks this rule would be treated differently, but I accept relying on the contract, as other out parameters received through a `ComPtr` do.

A test should pin down the text cases above, including a stored text that is later replaced by an empty one. It should also use a counting site object: set it, set it again, then set null, and check that the count returns to its starting value. For the query and the probe, the count should rise by one after a successful query and be unchanged after a probe, whether or not the probed interface is supported.

@@ -1,4 +1,6 @@
 #include "control/korvel_ie.h"
+
+#include <utility>
 
 #include "control/site_lock.h"
 #include "control/text/server_date.h"
@@ -8,14 +10,12 @@
 
 // A copy of `text` up to its first null; null for an empty or null text.
 HRESULT copyText(BSTR text, framework::UniqueBstr& stored) {
-  const UINT length = text != nullptr ? static_cast<UINT>(wcslen(text)) : 0;
-  if (length == 0) {
-    stored.reset();
-    return S_OK;
+  framework::UniqueBstr copy;
+  if (text != nullptr && *text != L'\0') {
+    copy.reset(SysAllocString(text));
+    if (!copy) return E_OUTOFMEMORY;
   }
-  BSTR copy = SysAllocStringLen(text, length);
-  if (copy == nullptr) return E_OUTOFMEMORY;
-  stored.reset(copy);
+  stored = std::move(copy);
   return S_OK;
 }
 
@@ -24,6 +24,14 @@
   if (retVal == nullptr) return E_POINTER;
   *retVal = SysAllocStringLen(stored.get(), SysStringLen(stored.get()));
   return *retVal != nullptr ? S_OK : E_OUTOFMEMORY;
+}
+
+// A further reference to `object`, owned by the result; empty for null.
+framework::ComPtr<IUnknown> shareReference(IUnknown* object) {
+  framework::ComPtr<IUnknown> reference;
+  if (object != nullptr) object->AddRef();
+  *reference.put() = object;
+  return reference;
 }
 
 }  // namespace
@@ -44,8 +52,7 @@
   } else {
     return E_NOINTERFACE;
   }
-  found->AddRef();
-  *ppv = found;
+  *ppv = shareReference(found).detach();
   return S_OK;
 }
 
@@ -108,10 +115,8 @@
 // Asks the object's own QueryInterface (the outer object's when aggregated)
 // and lets go of what it gave.
 HRESULT CKorvelIE::probeInterface(REFIID riid) {
-  IUnknown* found = nullptr;
-  HRESULT hr = static_cast<IKorvelIE*>(this)->QueryInterface(riid, reinterpret_cast<void**>(&found));
-  if (SUCCEEDED(hr) && found != nullptr) found->Release();
-  return hr;
+  framework::ComPtr<IUnknown> found;
+  return static_cast<IKorvelIE*>(this)->QueryInterface(riid, found.putVoid());
 }
 
 STDMETHODIMP CKorvelIE::GetInterfaceSafetyOptions(REFIID riid, DWORD* supported, DWORD* enabled) {
@@ -144,8 +149,7 @@
 bool CKorvelIE::isKnownRefusedSite() const { return site_ && isRefusedBySiteLock(); }
 
 STDMETHODIMP CKorvelIE::SetSite(IUnknown* site) {
-  if (site != nullptr) site->AddRef();
-  *site_.put() = site;
+  site_ = shareReference(site);
   return S_OK;
 }
 
